The tests for the 3101 fix view and the time-keeping message leave documented behaviour unchecked. The fix view is said to write none of the time-keeping cells, but just Edit1 is looked at. The middle pair of the longer time-keeping layout, Edit3 and Edit4, is skipped. Ignored short messages are checked only against updates and CSV text that are already empty, so wiping them would go unnoticed. Please close these gaps, and also cover the fix flag texts, the lamps with all flags clear and set, values at the ends of their ranges, and time-keeping lines reaching TimeSource.csv.

I start with the check that follows the fix view's texts. Its comment says that the fix view writes none of the time-keeping cells, yet the assertion asks only whether Edit1 is absent. If showGpsFix wrote into Edit2 or Shape1 by mistake, this line would still pass. The comment promises more than the check delivers, and I want the check to catch up with the comment.

The second gap is in the longer time-keeping layout. The lines there compare Edit1 and Edit2 with 65535 and 3000000000, and then go straight to Edit5 and Edit6 with 65533 and 3000000002. The middle pair is never compared. Because the values step by one from pair to pair, Edit3 should read 65534 and Edit4 should read 3000000001. A wrong offset for that pair alone would pass today.

The third gap is about messages that are too short. After the three refused calls, the present lines expect u to be empty and csv to equal the empty string. An empty expectation cannot tell "left alone" from "cleared". The header promises that a short message changes nothing, which matters most when an earlier message has already filled the cells and the CSV line.

For the cell checks I add a small helper, expectOnly, next to tint. It walks the slots from timeWin to Shape1 and expects a change exactly where the slot lies between first and last. The Slot enum keeps the fix cells together, from timeWin to DGPS_LED, and the time-keeping cells together, from Edit1 to Shape1, so a range describes each view. The slot number goes into the failure message, because a bare true or false mismatch would not say which cell is wrong.

I consider comparing u.cells().size() with a number instead. That is shorter, but a count does not notice one cell being written in place of another, and it would also count a slot twice if a view wrote it twice. The helper asks u.find for each slot, so it states which cells belong to the view. It also covers the old Edit1 check, since Edit1 lies outside the range given for the fix view, so nothing is lost by replacing that line.

In the longer time-keeping message I put expectOnly(u, Edit1, Shape1) before the text comparisons. A missing cell then shows up first as a missing slot, and a fix cell written by mistake shows up as well. The two comparisons for Edit3 and Edit4 go between the existing pairs, in the order of the payload.

The flag texts need a broader check because both functions take the whole flags byte. The present lines call fixSourceText with plain source codes such as 2, 11 and 63, where bits 6 and 7 are clear. I loop over all 64 source codes and compare the text of src with the text of src | 0xC0. For code 17 that means the byte 0xD1 must give the same text as 0x11. If the mask were missing in fixSourceText, 0xD1 would be larger than 17 and would probably come back as "Unknown".

The same loop pins altitudeHoldText from both sides. With bit 7 set and bit 6 clear the text must be the full-position one, and with bit 6 set it must be the altitude-hold one, whatever the source bits say. Codes above 17 must read "Unknown", which is what the header states. I do not assert texts for further codes from 0 to 17, because I would only be guessing at their wording.

For the lamps I use the two payloads that need no knowledge of single bit positions. With bytes 4 and 5 at zero, the four validity lamps and DGPS_LED must all be Yellow. With byte 4 at 0x80 and byte 5 at 0xFF, all five must be Green. I deliberately do not claim which bit belongs to altitude or speed, and I leave the time source text unasserted there, since its value for 0xFF is not something I can derive.

The number limits come next. A latitude of 0x80000000 is -2^31 counts, and with 2^31 counts to pi it must print as -3.141592654. A longitude of 0xFFFFFFFF is one count below zero, about -1.46e-9 rad, so nine decimals give -0.000000001. Reading either field as unsigned would give a positive number, so both comparisons would fail. The altitude 0x8000 must show as -32768 for the same reason.

Heading and its accuracy go the other way and have to stay unsigned. A heading of 0xFFFF is 65535 / 32768, about 1.999969, which prints as 1.99997 with five decimals. An accuracy of 0xC000 prints as 1.5000 with four. The altitude and speed accuracies get 65534 and 65533, two different values, so a swap between them is visible as well. I leave speed at zero in this case, because I would be inferring whether large values there are unsigned.

For the refused messages I keep the two existing checks and follow them with a second round. It puts the text "kept" into Edit1 and "1, 2, 3, 4" into csv before repeating the short calls. Suppose an implementation cleared csv before looking at the length: the present comparison with the empty string passes, while the new comparison fails because the line is gone. I also hand 16 bytes to subcode 2, which is enough for subcode 1 but not for the 31 bytes of the other layout.

Last, I want one test that joins the view to the log, because the header describes the file as one line per subcode 1 message. Three messages with subcodes 1, 2 and 1 go through showTimeKeeping, and every non-empty CSV text goes to log.write. Each payload has 31 bytes, so both layouts accept it and only the subcode decides whether there is a line. This also shows that extra bytes behind the first 16 do not hurt a subcode 1 message.

The first word of each of those messages carries its position, so the file must hold a line starting with 0 and a line starting with 2, each ending in CR LF. The log lives in an inner block, so the file is read only after the destructor has closed it. I use uniqueTempPath with its own stem and delete the file at the end. No production code has to change: each expectation rests on the header's description or on scaling that the tests already rely on.

@@ -26,6 +26,13 @@
 }
 Tint tint(const ViewUpdates& u, uint16_t slot) {
     return u.find(slot)->tint;
+}
+// Expects a change of every slot from first to last and of no other slot of the viewer.
+void expectOnly(const ViewUpdates& u, uint16_t first, uint16_t last) {
+    for (uint16_t slot = timeWin; slot <= Shape1; ++slot) {
+        const bool wanted = slot >= first && slot <= last;
+        EXPECT_EQ(u.find(slot) != nullptr, wanted) << "slot " << slot;
+    }
 }
 
 // Byte 4 packs the fix source into its low six bits, altitude hold into bit 6 and DGPS into bit 7:
@@ -70,8 +77,8 @@
     EXPECT_EQ(text(u, accAltWin), "7");
     EXPECT_EQ(text(u, accHeadingWin), "0.5000");
     EXPECT_EQ(text(u, accSpeedWin), "3");
-    // The fix view writes none of the time-keeping cells.
-    EXPECT_EQ(u.find(Edit1), nullptr);
+    // The fix view writes each of its own cells and none of the time-keeping cells.
+    expectOnly(u, timeWin, DGPS_LED);
 
     p[4] = 0x92; // fix source 18 ("Unknown"), full position, DGPS
     u.clear();
@@ -85,6 +92,55 @@
     EXPECT_EQ(fixSourceText(2), "");
     EXPECT_EQ(fixSourceText(11), "Converging");
     EXPECT_EQ(fixSourceText(63), "Unknown");
+    // Each text looks at its own bits only: the source at the low six, altitude hold at bit 6.
+    for (int src = 0; src < 64; ++src) {
+        const std::string name = fixSourceText(uint8_t(src));
+        EXPECT_EQ(fixSourceText(uint8_t(src | 0xC0)), name) << src;
+        EXPECT_EQ(altitudeHoldText(uint8_t(src | 0x80)), "Full position (3-D) LS fix") << src;
+        EXPECT_EQ(altitudeHoldText(uint8_t(src | 0x40)), "Altitude-Hold (2-D) LS fix") << src;
+        if (src > 17) {
+            EXPECT_EQ(name, "Unknown") << src;
+        }
+    }
+}
+
+TEST(FixViews, GpsFixLampsAllClearAndAllSet) {
+    const uint16_t lamps[] = {posStatus, altStatus, headingStatus, speedStatus, DGPS_LED};
+    std::vector<uint8_t> p(28, 0);
+    ViewUpdates u;
+    showGpsFix(decoded(0x31, 0x01, p)->gps_fix, u);
+    for (uint16_t slot : lamps) EXPECT_EQ(tint(u, slot), Tint::Yellow) << "slot " << slot;
+
+    p[4] = 0x80; // DGPS
+    p[5] = 0xFF; // every validity flag
+    u.clear();
+    showGpsFix(decoded(0x31, 0x01, p)->gps_fix, u);
+    for (uint16_t slot : lamps) EXPECT_EQ(tint(u, slot), Tint::Green) << "slot " << slot;
+}
+
+TEST(FixViews, GpsFixValuesAtTheEndsOfTheirRanges) {
+    std::vector<uint8_t> p(28, 0);
+    p[4] = 0x51;
+    p[5] = 0x25;
+    put32(p, 6, 0x80000000);  // -2^31 counts: -pi
+    put32(p, 10, 0xFFFFFFFF); // one count below zero, about -1.46e-9 rad
+    put16(p, 14, 0x8000);
+    put16(p, 16, 0xFFFF); // 65535 / 32768
+    put16(p, 22, 65534);
+    put16(p, 24, 0xC000);
+    put16(p, 26, 65533);
+    ViewUpdates u;
+    showGpsFix(decoded(0x31, 0x01, p)->gps_fix, u);
+    EXPECT_EQ(text(u, timeWin), "0");
+    EXPECT_EQ(text(u, latWin), "-3.141592654");
+    EXPECT_EQ(text(u, lonWin), "-0.000000001");
+    EXPECT_EQ(text(u, altWin), "-32768");
+    EXPECT_EQ(text(u, headingWin), "1.99997");
+    EXPECT_EQ(text(u, speedWin), "0");
+    EXPECT_EQ(text(u, accPosWin), "0");
+    EXPECT_EQ(text(u, accAltWin), "65534");
+    EXPECT_EQ(text(u, accHeadingWin), "1.5000");
+    EXPECT_EQ(text(u, accSpeedWin), "65533");
 }
 
 TEST(FixViews, TimeKeepingMessages) {
@@ -124,8 +180,11 @@
     // A subcode other than 1 empties the CSV string, dropping the line left over from the subcode
     // 1 call.
     EXPECT_EQ(csv, "");
+    expectOnly(u, Edit1, Shape1);
     EXPECT_EQ(text(u, Edit1), "65535");
     EXPECT_EQ(text(u, Edit2), "3000000000");
+    EXPECT_EQ(text(u, Edit3), "65534");
+    EXPECT_EQ(text(u, Edit4), "3000000001");
     EXPECT_EQ(text(u, Edit5), "65533");
     EXPECT_EQ(text(u, Edit6), "3000000002");
     EXPECT_EQ(text(u, Edit7), "1.500000");
@@ -148,6 +207,15 @@
     EXPECT_FALSE(showTimeKeeping(3, nullptr, 0, u));
     EXPECT_TRUE(u.empty());
     EXPECT_EQ(csv, "");
+    // What is already there stays: an ignored message clears neither the updates nor the CSV
+    // string. 16 bytes are enough for subcode 1 only.
+    u.text(Edit1, "kept");
+    csv = "1, 2, 3, 4";
+    EXPECT_FALSE(showTimeKeeping(1, p.data(), 15, u, &csv));
+    EXPECT_FALSE(showTimeKeeping(2, p.data(), 16, u, &csv));
+    expectOnly(u, Edit1, Edit1);
+    EXPECT_EQ(text(u, Edit1), "kept");
+    EXPECT_EQ(csv, "1, 2, 3, 4");
 }
 
 TEST(FixViews, TimeSourceLogWritesFlushedCrLfLines) {
@@ -180,4 +248,35 @@
     EXPECT_FALSE(log.isOpen());
 }
 
+// From message to file: a line for each subcode 1 message and none for another subcode.
+TEST(FixViews, TimeSourceLogTakesTheLinesOfSubcode1) {
+    const std::string path = vxtest::uniqueTempPath("timekeeping") + ".csv";
+    const uint8_t subcodes[] = {1, 2, 1};
+    // 31 bytes are enough for both layouts, so the subcode alone decides about the line.
+    std::vector<uint8_t> p(31, 0);
+    put32(p, 4, 0xFFFFFFFF);
+    put32(p, 8, 3);
+    put32(p, 12, 4);
+    {
+        TimeSourceLog log;
+        ASSERT_TRUE(log.open(path)) << log.error();
+        for (uint32_t i = 0; i < 3; ++i) {
+            put32(p, 0, i);
+            ViewUpdates u;
+            std::string csv;
+            ASSERT_TRUE(showTimeKeeping(subcodes[i], p.data(), p.size(), u, &csv));
+            if (csv.empty()) continue;
+            ASSERT_TRUE(log.write(csv));
+        }
+        EXPECT_EQ(log.lines(), 2u);
+    }
+    // The destructor has closed the file.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+              "0, 4294967295, 3, 4\r\n"
+              "2, 4294967295, 3, 4\r\n");
+    in.close();
+    std::remove(path.c_str());
+}
+
 } // namespace
